When a node moves under another parent, its account's link gets the new parent's id but keeps the old parent's account, company, kind and distinta. When a parent itself changes distinta, its children's links go on naming the old one. Anyone who reads an account's links after a supposed move is then told about the wrong parent.

After a move under a known node, the link should describe that node, with an account only if it is registered. After a change of distinta, the links of the node's known children should name the new distinta.

A LegameNoto holds more than the link itself. Beside legame it carries accountPadre, dittaPadre, tipoPadre and distintaPadre, which repeat facts of the parent's row. They save a reader from looking the parent up, but whenever the parent or its row changes, they have to change too. At present sposta writes only legame.padre into the account's link, and cambiaDistinta writes only the link's own distinta and sorts the list again. Neither of them touches the four parent fields.

Take node 40, which hangs under node 10, and let node 10 belong to registered account 100 in distinta 1. Node 20 belongs to registered account 200 in distinta 2. After sposta(40, 20, 2) under the present lines, the link of 40 has padre 20 but still has accountPadre 100 and distintaPadre 1, so it contradicts itself. Under the new lines it has padre 20, accountPadre 200 and distintaPadre 2, and dittaPadre and tipoPadre come from node 20 as well.

The second case concerns the nodes below. If node 20 then goes to distinta 3 through cambiaDistinta, the link of node 20 is updated, but the link of its child 40 keeps distintaPadre 2. With the change it becomes 3. This matters for a move of a whole subtree, where a parent changes distinta while its children still hang under it. Other code in the component walks the links of an account after such changes, and its answers about overlapping links probably quote the parent's account and distinta from exactly these fields.

I could leave the fields alone and have each reader look up the parent through legame.padre. That would make them useless as stored facts, and every reader would have to know when not to trust them. The class exists to keep its views in step, so the writer should do this work. The signatures of sposta and cambiaDistinta already carry enough: the parent's id leads to its node, and the registered accounts are known to the class.

For the move I put the copying into a small local function, descriviPadre, which takes the link, the facts and the parent's node. It uses soggettoDi, which gives nothing for a node lacking company, kind or account. It then asks registrato, because accountPadre is documented as the registered account of the parent. If there is no registered account, accountPadre becomes empty, and dittaPadre and tipoPadre return to 0, the values a fresh LegameNoto has. So if account 200 were not registered, the link of 40 would show no parent account instead of the stale 100, while distintaPadre would still be 2, because the distinta belongs to the row and not to the account.

The new parent may be unknown to the class. Then there is nothing to copy, and I leave the four fields as they are, in line with the rule that changes pass over what is not known. Clearing them would not be more correct: an empty accountPadre says that the parent has no registered account, which is a different claim from not knowing the parent. The task therefore asks only for moves under a known node.

For the change of distinta I need the children of the node. They are held in two places, figli_ for children that were read and figliNuovi_ for those remembered from changes, and I go through both. Searching all known links for the parent's id would also work, but it would cost a pass over everything for each changed node. A child whose node is not known, or whose account's links were not learned, has no link I can reach this way, and it is skipped.

Both lists may be out of date, since a child may have gone under another node after it was entered in one of them. So I compare the child's own legame.padre with the id before writing, and a child that has left keeps the distinta of its present parent. The same child may also occur twice, because tieniFiglio may add an id again. That does no harm here, as the second pass writes the same value, but the comment in tieniFiglio should say that cambiaDistinta reads the list too.

Order needs no further work. The list of links is sorted by the link's own distinta and id, as the present comment about the sort key implies, and distintaPadre plays no part in it. In sposta the parent's fields are written before the call to cambiaDistinta, while the pointer into the list still refers to the right link; the sorting comes only afterwards.

A test should learn two parents and a child with its account's links, move the child, and check padre together with all four parent fields. It should repeat this with an unregistered new parent, and with an unknown one whose fields stay as they were. A further case should change the parent's distinta and check distintaPadre of a child that was read, of a child that arrived through sposta, and of a former child that now hangs elsewhere and must not change.

@@ -3,6 +3,10 @@
  * links sorted by distinta and id, and each parent's children as sorted ids. figliNuovi_ remembers
  * children added by supposed changes, so a later imparaFigli from the database still includes
  * them. rinumera gives a provisional node its real id in every view.
+ *
+ * A link also repeats facts of its parent's row: account, company, kind and distinta. sposta takes
+ * them from the new parent, and cambiaDistinta hands a node's new distinta on to the links of its
+ * known children.
  */
 #include "component/maintenance/FattiNoti.h"
 
@@ -17,6 +21,23 @@
         return std::nullopt;
     return Soggetto{*nodo.ditta, *nodo.tipo, *nodo.account};
 }
+
+namespace {
+
+/// Writes into a link what is known of the node that it hangs under.
+void descriviPadre(FattiNoti::LegameNoto& legame, const FattiNoti& fatti, const NodoLetto& padre) {
+    auto soggetto = soggettoDi(padre);
+    // Only a registered account is named; otherwise the fields are those of a link without one.
+    if (soggetto && !fatti.registrato(*soggetto))
+        soggetto.reset();
+    legame.accountPadre = soggetto ? std::optional(soggetto->account) : std::nullopt;
+    legame.dittaPadre = soggetto ? soggetto->ditta : 0;
+    legame.tipoPadre = soggetto ? soggetto->tipo : TipoCF{0};
+    // The distinta belongs to the row, whether its account is registered or not.
+    legame.distintaPadre = padre.legame.distinta;
+}
+
+} // namespace
 
 void FattiNoti::impara(const NodoLetto& nodo, bool registrato) {
     nodi_.insert_or_assign(nodo.id, nodo);
@@ -87,6 +108,21 @@
         // found its link.
         ordina(legami_.find(*soggettoDi(nodo->second))->second);
     }
+    // The children's links name the distinta of this row. It is no part of their sort key, so their
+    // lists stay in order.
+    for (const auto* elenco : {&figli_, &figliNuovi_}) {
+        const auto figli = elenco->find(id);
+        if (figli == elenco->end())
+            continue;
+        for (const auto figlio : figli->second) {
+            const auto noto = nodi_.find(figlio);
+            // A child may have gone under another node since it was entered here.
+            if (noto == nodi_.end() || noto->second.legame.padre != id)
+                continue;
+            if (auto* legame = legameDi(noto->second))
+                legame->distintaPadre = a;
+        }
+    }
 }
 
 void FattiNoti::sposta(NodoId id, NodoId sotto, DistintaId a) {
@@ -95,14 +131,19 @@
         return;
     // Set before cambiaDistinta, which reads the node's parent.
     nodo->second.legame.padre = sotto;
-    if (auto* legame = legameDi(nodo->second))
+    if (auto* legame = legameDi(nodo->second)) {
         legame->legame.padre = sotto;
+        // Of a parent that is not known there is nothing to say, and the fields stay as they are.
+        if (const auto padre = nodi_.find(sotto); padre != nodi_.end())
+            descriviPadre(*legame, *this, padre->second);
+    }
     cambiaDistinta(id, a);
     tieniFiglio(sotto, id);
 }
 
 void FattiNoti::tieniFiglio(NodoId padre, NodoId figlio) {
-    // May add an id twice; imparaFigli removes duplicates.
+    // May add an id twice; imparaFigli removes duplicates, and cambiaDistinta only writes the same
+    // distinta again.
     figliNuovi_[padre].push_back(figlio);
 }
 
